The pacing benchmark describes its four measured spans in several places that have to agree. The timer script stores its snapshots in `marks` by bare number. `main` pairs those numbers with labels again and compares the step counter with a literal 10. `compare` repeats the code for aiming and for rolling in its arrays, checks and printing. Changing a step or a span means correcting numbers far apart, and a slip silently reports the wrong span. Please have each of these facts stated once, keeping the script's timing, the printed output and the exit status as they are.

The weakness here is bookkeeping, not measurement. `marks` is an array of eight `PacingMark` values whose meaning lies only in the index. The script writes `marks[0]` and `marks[1]` around the menu, 2 and 3 around aiming with the mouse moving, 4 and 5 around aiming with it still, and 6 and 7 around the rolling balls. Nothing at the declaration says so.

`main` then has to know the same numbering. It makes four `reportPacing` calls, each joining a label to two indices. If I inserted a span in the middle of the script, I would have to renumber the later `marks` in the switch and in those calls. A mistake would still compile and would print a plausible line under the wrong label, which is the worst kind of error in a benchmark.

The literal 10 in `step < 10` is a third copy of the same knowledge. The switch has cases 0 to 8 and a `default` that posts `SDL_QUIT`, so a complete run executes ten steps. If somebody adds a step and forgets the 10, a run that ends one step early passes the check. If somebody drops a step, every good run fails with "the run did not finish its script".

I give each span a record holding its label and its two marks, and I index the records with an enumeration. The script writes `phases[kAiming].from` and `phases[kAiming].to`, so each write says which end of which span it fills. `main` loops over `phases` and passes each record to `reportPacing`. The array follows the order of today's four calls, so the report lines come out in the same order with the same labels: "menu", "aiming", "aim, still" and "rolling".

For the script I replace the switch with a table, `kScript`, where each entry holds the wait after the step and a captureless lambda with its actions. Keeping the switch and adding a constant for the number of cases would be smaller, but that constant would be one more number to maintain by hand. With a table, `std::size` gives the count, and `main` compares `step` with that. A captureless lambda converts to a plain function pointer, so the table needs no `std::function` and no allocation.

The order of operations inside a step matters, because a mark has to be taken before the events that end the span. The fifth call shows this. Today `step++` yields 4, so `marks[3]` is taken, `circling` becomes false and the callback returns 500. Under the table `step++` also yields 4, and that entry takes `phases[kAiming].to`, clears `circling` and gives a wait of 500. The counter is still advanced before the actions run, so it already stands at 10 when the quit event is posted.

One property of the switch needs a deliberate look. Its `default` would accept any further call, whereas indexing past the table would be undefined. The last entry has a wait of 0, and an SDL timer whose callback returns 0 is cancelled, so no eleventh call comes from that timer. The same rule means that a wait of 0 in the middle would stop the script early, so the comment above the table says that 0 ends the script.

The threading does not change either. The marks are still plain data written in the timer callback, and `main` reads them once the game has returned and the step check has passed. `step` stays an atomic integer, and `kScriptSteps` is an `int`, so the comparison has no signedness trouble.

`compare` has a different form of the same repetition. It declares separate arrays for the shares and ratios of aiming and of rolling, fills them with paired statements, tests them in one long condition and prints them through a format string that contains the same group twice. I put the label, the shares and the ratios of one span into a `Cost` and loop over two of them. Their labels come from `phases`, so the text that `compare` asks `coreShare` for is the very text that `main` prints.

The acceptance test has to stay exact. A run counts today when the floor's share is above 0 and both game shares are at least 0. The new code starts `reported` from `floor[k] > 0.0` and then requires `c.share[k] >= 0.0` for each cost, which is the same conjunction. The ratios are still computed even for a failed run, as now, and they are still discarded, because the size is skipped with `ok` set to false.

I declare `costs` once, before the heading, so that the heading and the rows use the same list. That makes the arrays outlive a single window size, so I checked for stale values. A row is printed only if `reported` survives all `kPairs` rounds, and by then every element of `share` and `ratio` has been overwritten for that size. After a failed size, the leftovers are replaced before anything reads them.

The printed text should match byte for byte. Suppose the three floor shares are 20, 25 and 50, and aiming costs 10 each time. The ratios are 0.5, 0.4 and 0.2, so both forms print 25.0 for the floor, 10.0 for aiming and then "0.4x (0.2-0.5)" with the same padding. The single `printf` becomes one for the size and the floor, one per cost beginning with the separating space, and one for the newline. The flush still follows the complete row, and the heading is split in the same way.

I leave the floor's own figures as a separate array. It is the denominator, it has no ratio, and its validity test is strict where the others allow 0. Forcing it into `Cost` would save a line and then need an exception in both loops. I also keep the waits as literals in the table, since each of them appears there just once and the comment above already explains the sequence in seconds.

No new header is needed, because `std::size` comes with `<string>` and `<vector>`, which the file already uses, and the project's headers already rely on C++17. A check should pin down that a normal run prints the four labelled lines in the present order and exits with 0, that closing the window before the script ends still gives the "did not finish" message and status 1, and that `--compare` prints the same columns as before. Shares vary from run to run, so such a check should compare labels and layout, not figures.

@@ -49,7 +49,20 @@
           s.presents.load(), static_cast<double>(s.presentNs.load()) * 1e-9};
 }
 
-PacingMark marks[8];
+// The spans the script measures, in the order it takes them and the report
+// prints them: the label of the line, and the marks at both ends.
+enum PhaseIndex { kMenu, kAiming, kStill, kRolling, kPhaseCount };
+struct Phase {
+  const char* name;
+  PacingMark from, to;
+};
+Phase phases[kPhaseCount] = {
+    {"menu", {}, {}},
+    {"aiming", {}, {}},
+    {"aim, still", {}, {}},
+    {"rolling", {}, {}},
+};
+// The script's steps begun so far.
 std::atomic<int> step{0};
 
 // The window size asked for, and where a back-buffer point lies in it (the
@@ -110,38 +123,48 @@
 // 1 s to settle, 3 s idle in the menu, a two-player match with the cue ball
 // placed, 1 s to settle, 3 s of aiming with the mouse moving, 3 s with it
 // still, a shot at half power, 2 s of the balls rolling, then quit.
+// Each entry is one step: what it does, and before that the wait in ms
+// that follows it (0 ends the script).
+const struct {
+  Uint32 waitAfter;
+  void (*act)();
+} kScript[] = {
+    {3000, [] { phases[kMenu].from = mark(); }},
+    {300, [] {
+       phases[kMenu].to = mark();
+       pushKey(SDLK_4, SDL_KEYDOWN);
+       pushKey(SDLK_4, SDL_KEYUP);
+     }},
+    {1000, [] {
+       pushClick(250, 375);
+       circling = true;
+     }},
+    {3000, [] { phases[kAiming].from = mark(); }},
+    {500, [] {
+       phases[kAiming].to = mark();
+       circling = false;
+     }},
+    {3000, [] { phases[kStill].from = mark(); }},
+    {750, [] {
+       phases[kStill].to = mark();
+       pushButton(SDL_MOUSEBUTTONDOWN, 700, 375);
+     }},
+    {200, [] { pushButton(SDL_MOUSEBUTTONUP, 700, 375); }},
+    {2000, [] { phases[kRolling].from = mark(); }},
+    {0, [] {
+       phases[kRolling].to = mark();
+       SDL_Event quit{};
+       quit.type = SDL_QUIT;
+       SDL_PushEvent(&quit);
+     }},
+};
+constexpr int kScriptSteps = static_cast<int>(std::size(kScript));
+
+// The timer's callback: one step of the script each time.
 Uint32 script(Uint32, void*) {
-  switch (step++) {
-    case 0: marks[0] = mark(); return 3000;
-    case 1:
-      marks[1] = mark();
-      pushKey(SDLK_4, SDL_KEYDOWN);
-      pushKey(SDLK_4, SDL_KEYUP);
-      return 300;
-    case 2:
-      pushClick(250, 375);
-      circling = true;
-      return 1000;
-    case 3: marks[2] = mark(); return 3000;
-    case 4:
-      marks[3] = mark();
-      circling = false;
-      return 500;
-    case 5: marks[4] = mark(); return 3000;
-    case 6:
-      marks[5] = mark();
-      pushButton(SDL_MOUSEBUTTONDOWN, 700, 375);
-      return 750;
-    case 7: pushButton(SDL_MOUSEBUTTONUP, 700, 375); return 200;
-    case 8: marks[6] = mark(); return 2000;
-    default: {
-      marks[7] = mark();
-      SDL_Event quit{};
-      quit.type = SDL_QUIT;
-      SDL_PushEvent(&quit);
-      return 0;
-    }
-  }
+  const auto& current = kScript[step++];
+  current.act();
+  return current.waitAfter;
 }
 
 // Starts the script once the game has initialised SDL, from the first
@@ -260,6 +283,13 @@
   return {v[0], v[kPairs / 2], v[kPairs - 1]};
 }
 
+// What one phase of the game cost in each pair of runs: its share of one
+// core, and that share as a ratio to the floor's.
+struct Cost {
+  const char* name;
+  double share[kPairs], ratio[kPairs];
+};
+
 int compare(const char* self) {
   if (!xvfb::executable("/usr/bin/Xvfb")) {
     std::fprintf(stderr, "pacing: Xvfb is needed\n");
@@ -272,30 +302,36 @@
   }
   std::printf("%% of one core under Xvfb, the game against a trivial full-window push every 15 ms\n"
               "(medians of %d pairs; the ratios' spread in brackets)\n", kPairs);
-  std::printf("%-12s %7s %8s %17s %8s %17s\n", "window", "floor", "aiming", "ratio", "rolling",
-              "ratio");
+  Cost costs[] = {{phases[kAiming].name, {}, {}}, {phases[kRolling].name, {}, {}}};
+  std::printf("%-12s %7s", "window", "floor");
+  for (const Cost& c : costs) std::printf(" %8s %17s", c.name, "ratio");
+  std::printf("\n");
   bool ok = true;
   for (const char* size : {"1100x740", "1600x1000", "2200x1480"}) {
-    double floor[kPairs], aiming[kPairs], rolling[kPairs], aimRatio[kPairs], rollRatio[kPairs];
+    double floor[kPairs];
     bool reported = true;
     for (int k = 0; k < kPairs && reported; ++k) {
       floor[k] = coreShare(runSelf(self, server.display, size, "--floor"), "floor");
       const std::string game = runSelf(self, server.display, size, nullptr);
-      aiming[k] = coreShare(game, "aiming");
-      rolling[k] = coreShare(game, "rolling");
-      reported = floor[k] > 0.0 && aiming[k] >= 0.0 && rolling[k] >= 0.0;
+      reported = floor[k] > 0.0;
+      for (Cost& c : costs) {
+        c.share[k] = coreShare(game, c.name);
+        c.ratio[k] = c.share[k] / floor[k];
+        reported = reported && c.share[k] >= 0.0;
+      }
       if (!reported) std::fprintf(stderr, "pacing: a run at %s did not report\n%s", size, game.c_str());
-      aimRatio[k] = aiming[k] / floor[k];
-      rollRatio[k] = rolling[k] / floor[k];
     }
     if (!reported) {
       ok = false;
       continue;
     }
-    const Spread a = spread(aimRatio), r = spread(rollRatio);
-    std::printf("%-12s %7.1f %8.1f %5.1fx (%.1f-%.1f) %8.1f %5.1fx (%.1f-%.1f)\n", size,
-                spread(floor).median, spread(aiming).median, a.median, a.low, a.high,
-                spread(rolling).median, r.median, r.low, r.high);
+    std::printf("%-12s %7.1f", size, spread(floor).median);
+    for (const Cost& c : costs) {
+      const Spread ratio = spread(c.ratio);
+      std::printf(" %8.1f %5.1fx (%.1f-%.1f)", spread(c.share).median, ratio.median, ratio.low,
+                  ratio.high);
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
   return ok ? 0 : 1;
@@ -318,7 +354,7 @@
   SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER);
   SDL_AddEventWatch(onFirstEvent, nullptr);
   const int status = runGame();
-  if (status != 0 || step < 10) {
+  if (status != 0 || step < kScriptSteps) {
     std::fprintf(stderr, "pacing: the run did not finish its script\n");
     return 1;
   }
@@ -329,9 +365,6 @@
   int w = 0, h = 0;
   SDL_GetWindowSize(sdl::window(), &w, &h);
   std::printf("window %d x %d\n", w, h);
-  reportPacing("menu", marks[0], marks[1]);
-  reportPacing("aiming", marks[2], marks[3]);
-  reportPacing("aim, still", marks[4], marks[5]);
-  reportPacing("rolling", marks[6], marks[7]);
+  for (const Phase& p : phases) reportPacing(p.name, p.from, p.to);
   return 0;
 }
